The terminal helper for the `bundle uninstall` tests types the password even when the prompt never appears. If the command ends early, the helper still waits out its whole budget and then writes to a terminal nobody reads. If the prompt goes missing, the blank-password case can still pass. The helper should type only at the prompt and stop waiting once the command has ended. Without a prompt it should fail distinctly, showing the reason and what the terminal displayed. This needs a test using a command that never asks, so the helper must accept any `vandu` arguments.

The password tests depend on `uninstallOnTerminal`, which starts the command under script(1), polls the typescript for the words `password to confirm`, and then writes `$TYPED` into the named pipe. The polling loop has two ways to finish: grep finds the prompt and breaks, or the tries run out. Nothing after the loop distinguishes them, so `printf` runs in both cases. The helper's comment promises typing once the prompt is shown, and the shell code does not keep that promise.

The first consequence is a check that is weaker than it looks. Suppose `vandu bundle uninstall crm` stops printing its question but still reads a line from the terminal. The blank case types three spaces after the budget is spent, the command cancels with exit code 0, and the text `! No password entered. Cancelled.` is there. The blank case passes, although the user would face a silent terminal. Only the other terminal case, which compares the question itself, would notice.

The second consequence is a slow and confusing failure when the command ends before asking. The loop never looks at `pid`, so it keeps polling a typescript that can no longer change. On an idle machine, twenty seconds divided into 50 ms steps gives 400 tries. After that, `printf` writes into a pipe whose reader has gone. Depending on how SIGPIPE is set for the shell, that either kills it before `cat` prints the typescript or gives a broken pipe error. In the first case the text that would explain the failure is lost.

There is a third, smaller trap. If the command is still running without having asked, the terminal echo is probably still on, because the command has not reached its password read. Typing ` hunter22 ` then puts the password into the typescript, and the final check reports an echoed password when the real fault is a missing prompt.

I therefore record in the shell whether the prompt was seen, and type only in that case. Inside the loop, after an unsuccessful grep, `kill -0 "$pid"` asks whether script(1) is still alive, and the loop ends when it is not. The grep comes first, so a prompt that is already in the typescript is always recognised. Bash reaps the finished background process while it runs the foreground `sleep`, so the probe fails within a round or so of the end. A later `wait "$pid"` still returns the remembered status.

On the path without a prompt, the shell stops a command that is still running, collects its status, prints the typescript and writes one line with the reason to standard error. It then exits with a status of its own, 125, and does not pass on the command's. This matters because a command that ends successfully without asking has exit code 0, and both terminal cases assert exit code 0. Passing that 0 on would hide the missing prompt again. The command's own code is not lost, since it appears in the message.

An alternative is to leave the helper alone and add a prompt check to the blank case. That would catch the silent prompt, but it would keep the pointless wait, the write to a dead pipe and the typing with echo on. The bench also offers `runOnTerminal`, but it only reads the screen of a program and takes no text to type, so it cannot replace script(1) here. Shortening the budget is no answer either, because a slow machine needs that time before the prompt comes.

To pin the new behaviour down I need a command that runs on the terminal and never asks for a password, so the helper has to take arguments instead of having `bundle uninstall crm` built in. I rename it to `answerOnTerminal` and pass the argument list. The present way of inserting the command, replacing marker text inside the script, becomes unnecessary: the command line travels in the environment just as `TYPED` does. Script(1) hands that line to a shell, so I quote each word with the bench's `shellQuote`. As a side effect, a build path containing a space works too, whereas today it would be split.

`bundle list` against an empty catalogue suits the new test. With the present loop, the equivalent run would use all its tries and then write ` hunter22 ` into the pipe after the list has ended. With the new loop, the first or a following round finds script(1) gone, and the result has exit code 125. Its standard output holds the line about no bundles found, and its standard error says that the command ended with exit code 0.

For the normal case the values do not change. With ` hunter22 ` the grep finds the prompt, the same `printf` sends the text plus a newline, and the shell goes on to wait for the command and return its code as before. The request body still shows the trimmed `hunter22`. With three spaces the cancellation still gives exit code 0, but that 0 now also proves that the question was on the screen first.

One edge remains in the case where the tries run out while the command is still running. The shell sends SIGTERM to script(1) and waits, so the status in the message is then probably that of a signal and not one chosen by `vandu`. I accept that, because the message still begins by saying that no prompt came, and the typescript shows how far the command got. If script(1) itself did not react, the bench's own time limit on the run would end the process group.

The new test should check the distinct exit code, the text from the terminal, the reason on standard error, and the absence of the password from the output. I match the text and the reason as substrings, because the typescript carries script(1)'s own header and footer lines and the shell might add a word of its own to standard error. I do not assert on elapsed time, since the bench avoids absolute speeds; the early stop shows itself as a shorter run.

@@ -283,37 +283,57 @@
   }
 }
 
-// Runs `vandu bundle uninstall crm` on a pseudo-terminal made by script(1), typing `typed` once
-// the password prompt is shown (the echo is off by then).
-RunResult uninstallOnTerminal(const FakeAPI& api, const std::string& typed) {
+// The exit code of answerOnTerminal when the password prompt never came; `vandu` itself uses small
+// numbers.
+constexpr int kNoPromptExit = 125;
+
+// Runs `vandu` with `args` on a pseudo-terminal made by script(1), typing `typed` once the password
+// prompt is shown (the echo is off by then). Without a prompt nothing is typed: the result then has
+// the exit code kNoPromptExit and the reason on standard error.
+RunResult answerOnTerminal(const FakeAPI& api, const std::vector<std::string>& args, const std::string& typed) {
   CliRunner tty(api);
   tty.setProgram("/bin/bash");
   // The shell opens the named pipe on descriptor 3 and holds it, so script(1) sees no end of input
   // before the password is typed. The loop waits for the prompt because anything typed earlier
-  // would be echoed. In script's options, -f flushes the typescript at once so that grep can find
-  // the prompt, and -e passes on the command's exit code, which becomes the shell's own. The
-  // typescript is printed last and so becomes the result's standard output.
+  // would be echoed, and it gives up early when the command has ended, since no prompt can follow.
+  // In script's options, -f flushes the typescript at once so that grep can find the prompt, and -e
+  // passes on the command's exit code. That code becomes the shell's own only after a prompt: a
+  // command that succeeds without asking must not look like an answered one. The typescript is
+  // printed either way and becomes the result's standard output.
   const std::string script = R"sh(
 mkfifo "$HOME/in"
-script -qfec "$VANDU uninstall-args" "$HOME/typescript" < "$HOME/in" > /dev/null &
+script -qfec "$TERMINAL_COMMAND" "$HOME/typescript" < "$HOME/in" > /dev/null &
 pid=$!
 exec 3> "$HOME/in"
+prompted=
 for i in $(seq 1 "$PROMPT_TRIES"); do
-  grep -q 'password to confirm' "$HOME/typescript" 2>/dev/null && break
+  if grep -q 'password to confirm' "$HOME/typescript" 2>/dev/null; then
+    prompted=yes
+    break
+  fi
+  kill -0 "$pid" 2>/dev/null || break
   sleep 0.05
 done
+if [ -z "$prompted" ]; then
+  kill "$pid" 2>/dev/null
+  wait "$pid"; rc=$?
+  exec 3>&-
+  cat "$HOME/typescript"
+  echo "no password prompt came; the command ended with exit code $rc" >&2
+  exit "$NO_PROMPT_EXIT"
+fi
 printf '%s\n' "$TYPED" >&3
 wait $pid; rc=$?
 exec 3>&-
 cat "$HOME/typescript"
 exit $rc
 )sh";
-  std::string cmd = std::string(VANDU_BIN) + " bundle uninstall crm";
-  std::string body = script;
-  // Puts the real command in place of the marker text before bash reads the script. If the marker
-  // were missing, replace would throw std::out_of_range.
-  body.replace(body.find("$VANDU uninstall-args"), std::string("$VANDU uninstall-args").size(), cmd);
-  return tty.run({"-c", body}, [&](bench::RunOptions& o) {
+  // script(1) hands the command line to a shell of its own, so every word is quoted for that one.
+  std::string command = bench::shellQuote(VANDU_BIN);
+  for (const auto& arg : args) command += " " + bench::shellQuote(arg);
+  return tty.run({"-c", script}, [&](bench::RunOptions& o) {
+    o.env["TERMINAL_COMMAND"] = command;
+    o.env["NO_PROMPT_EXIT"] = std::to_string(kNoPromptExit);
     // Passing the text through the environment keeps its spaces and needs no quoting; printf adds
     // the newline that acts as Enter.
     o.env["TYPED"] = typed;
@@ -336,14 +356,14 @@
   EXPECT_EQ(api.count("POST", "/api/v1/my/bundles/crm/uninstall"), 0u);
 
   // Three spaces are trimmed to nothing, which cancels with exit code 0 instead of sending an
-  // empty password.
-  auto blank = uninstallOnTerminal(api, "   ");
+  // empty password. The 0 also proves that the prompt came first (see kNoPromptExit).
+  auto blank = answerOnTerminal(api, {"bundle", "uninstall", "crm"}, "   ");
   ASSERT_EQ(blank.exitCode, 0) << blank;
   EXPECT_THAT(blank.out, HasSubstr("! No password entered. Cancelled."));
   EXPECT_EQ(api.count("POST", "/api/v1/my/bundles/crm/uninstall"), 0u);
 
   // The spaces around the password are removed before it is sent, as the request body shows.
-  auto typed = uninstallOnTerminal(api, " hunter22 ");
+  auto typed = answerOnTerminal(api, {"bundle", "uninstall", "crm"}, " hunter22 ");
   ASSERT_EQ(typed.exitCode, 0) << typed;
   EXPECT_EQ(api.last("POST", "/api/v1/my/bundles/crm/uninstall").json(), (nlohmann::json{{"password", "hunter22"}}));
   // The terminal turns each newline into a carriage return and a newline, hence the \r\n in the
@@ -354,6 +374,21 @@
   EXPECT_THAT(typed.out + typed.err, Not(HasSubstr("hunter22")));  // never echoed or printed
 }
 
+// Checks answerOnTerminal itself: a missing prompt must show up as such in the tests above, not as
+// an answered one.
+TEST(BundleCmd, TerminalHelperTypesOnlyAtThePrompt) {
+  FakeAPI api;
+  api.on("GET", "/api/v1/bundles", 200, "[]");
+  // The list succeeds without asking for anything, so its own exit code 0 may appear only in the
+  // reason.
+  auto r = answerOnTerminal(api, {"bundle", "list"}, " hunter22 ");
+  EXPECT_EQ(r.exitCode, kNoPromptExit) << r;
+  EXPECT_THAT(r.err, HasSubstr("no password prompt came; the command ended with exit code 0"));
+  // What the terminal showed is kept for the failure message, and the password was not typed.
+  EXPECT_THAT(r.out, HasSubstr("No bundles found on the backend."));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr("hunter22")));
+}
+
 TEST(BundleCmd, ExportOnlyPrintsTheBackendTask) {
   FakeAPI api;
   CliRunner cli(api);
